Simplify DeviceMoveTo. A target past LP or WD makes it start over from the top for every page or width it overshoots, so page_size runs again and the serial deadline restarts each time. Its line-end loop is also written twice. Each move should take LP and WD once and have one deadline from its start, while landing where it does today.

DeviceMoveTo does two jobs in one body. It first brings an out-of-range target back onto the page, then it sends line ends and blanks to get there. The first job is done by recursion: a line past d->lp calls DeviceMoveTo again with the line reduced by LP, and a column past d->wd calls it again with the column reduced by WD. Each of those calls constructs another WriteDeadline and invokes d->env->page_size again, although nothing has been sent in between. The header describes page_size as called when a write or a move starts, and the comment on WriteDeadline measures the limit from the start of the move, so the recursion fits neither description well.

Take LP 10 and WD 20, with the device on line 3 and a target of line 25, column 5. Today the target goes from (25, 5) to (15, 20) to (5, 20), which is three nested calls, three page_size calls and, on a serial port, three deadlines. In the new form the same two steps happen inside one loop and give (5, 20), with one page_size call and one deadline. The depth also grows with the input: LP 1 and line 65535 nest 65534 further calls, and the WriteDeadline destructor stands in the way of treating them as plain tail calls.

I want the arithmetic in a small helper, FoldPosition, that only reads the Device and adjusts the line and column. A loop that repeats the existing tests in their existing order is safer than a closed form with remainders, because the two rules interact. With the device on line 10 and a target column of 45, the column rule gives line 11, column 25. The line rule then applies first and gives line 1, column 20, so the leftover column is replaced by WD. A remainder on the column alone would give 5. The loop always ends: a line step lowers the line and leaves the column at WD when WD is set, so no column step can follow it.

The zero checks can run once, before the loop. A reduced line or column stays at least 1, since each subtraction happens only when the value is strictly greater than the limit. The cap at 0xFFFF for the line after the current one has to stay. The two line-end loops differ only in their condition, so one loop can choose between d->line != line with LP set and d->line < line without it. The existing comment about wrapping still explains the first form.

A caller whose page_size hook counts its calls sees one per move. The landing position stays the same as long as the hook gives the same LP and WD when asked repeatedly, which is probably true because it only takes them from variables. Tests should pin down both examples above, a target of (0, 0) treated as (1, 1), and a single page_size call for a target several pages ahead.

@@ -49,6 +49,24 @@
     if (Status st = platform::SerialWrite(*d->env->serial, d->port, part, limit, clock)) return st;
   }
   return 0;
+}
+
+// Brings a move's target onto the page: a line past LP counts on from the next page's top, at
+// the last column when WD is set; a column past WD goes on in the line after the current one.
+void FoldPosition(const Device& d, uint16_t* line, uint16_t* column) {
+  if (*column == 0) *column = 1;
+  if (*line == 0) *line = 1;
+  for (;;) {
+    if (d.lp && *line > d.lp) {
+      *line = static_cast<uint16_t>(*line - d.lp);
+      if (d.wd) *column = d.wd;
+    } else if (d.wd && *column > d.wd) {
+      *line = d.line < 0xFFFF ? static_cast<uint16_t>(d.line + 1) : d.line;
+      *column = static_cast<uint16_t>(*column - d.wd);
+    } else {
+      return;
+    }
+  }
 }
 
 // A serial device's write or move must end within kSerialWriteLimitMs of its start.
@@ -104,24 +122,11 @@
 Status DeviceMoveTo(Device* d, uint16_t line, uint16_t column) {
   WriteDeadline deadline(d);
   if (d->env->page_size) d->env->page_size(&d->lp, &d->wd);
-  if (column == 0) column = 1;
-  if (line == 0) line = 1;
-  if (d->lp && line > d->lp) {
-    return DeviceMoveTo(d, static_cast<uint16_t>(line - d->lp), d->wd ? d->wd : column);
-  }
-  if (d->wd && column > d->wd) {
-    uint16_t next = d->line < 0xFFFF ? static_cast<uint16_t>(d->line + 1) : d->line;
-    return DeviceMoveTo(d, next, static_cast<uint16_t>(column - d->wd));
-  }
+  FoldPosition(*d, &line, &column);
   Status st = 0;
   // With LP set the lines wrap at the page end, so at most LP line ends reach any line.
-  if (d->lp) {
-    while (d->line != line)
-      if ((st = NewLine(d))) return st;
-  } else {
-    while (d->line < line)
-      if ((st = NewLine(d))) return st;
-  }
+  while (d->lp ? d->line != line : d->line < line)
+    if ((st = NewLine(d))) return st;
   if (column < d->column && (st = NewLine(d))) return st;
   if (column > d->column) st = WritePart(d, std::string(column - d->column, ' '));
   return st;
